The local relay test bootstrap tests spend most of their work on simulated waiting. Four stretches of one or two minutes run at the default sixty frames a second, although they only need time to pass before the log or the state is checked. Make these long waits much cheaper while covering the same simulated time and keeping every existing check. The one-second windows around the time-outs should keep their present precision. The tests should also show that the time really passed, that the missing-player time-out still fires once at the cheaper rate, and that the token search happens after the failure line is logged.

The hot path in these tests is the frame loop. RunFor takes a number of seconds and a frame length that defaults to 1/60 s, and each frame is a full application step. RunFor(120) before the token search is therefore about 7200 frames, and each of the three RunFor(60) calls is about 3600. Together these four waits cost about 18000 frames, and in nearly all of them nothing happens that a check looks at.

None of the four waits needs fine frames. The token test needs the 45 s wait for a local player to have ended before it searches the log. The test with the switch off needs a minute in which nothing appears. The other two waits follow a failure line that is already logged, and they confirm that no further line comes. In all of them the amount of time matters and the number of frames does not.

The simplest cure would be to shorten the waits, but that would weaken the checks: a minute of silence says more than a few seconds of it. I could also stop as soon as the awaited line appears, but that helps only the token test, because the other three waits look for the absence of something. RunFor already accepts a frame length, so I keep the seconds and lengthen the frame. A fixture helper, RunIdle, holds that choice in one place, so the four calls do not each repeat a bare number.

I choose 0.25 s as the frame length. It is exact in binary floating point, so the frames add up to whole seconds without rounding drift. It also stays below the engine's default maximum delta time of 1/3 s, above which scaled time would be capped and would fall behind unscaled time. With one-second frames, a routine that waits on scaled time would get only a third of the time that the test asks for.

For the token test, 120 s at 1/60 s per frame is about 7200 frames today, and 120 s at 0.25 s per frame is 480. A 60 s wait goes from about 3600 frames to 240. The four waits together drop from about 18000 frames to 1200. Fixed steps follow scaled time rather than frames, so their number stays about the same. The saving is in everything that runs once per frame, and I claim no particular wall-clock figure for it.

The windows around the time-outs stay as they are. RunFor(1.0) takes the clock from 44.5 s to 45.5 s, which leaves half a second on either side of the 45 s deadline. A routine that yields one frame before it starts its wait loses 1/60 s today but would lose a quarter of a second with coarse frames, and two such delays would use up the margin. The relay check has the same one-second window, so it keeps the default frame length too. The comment on the helper states this limit, so that nobody later uses it next to a deadline.

A cheaper wait brings a risk of its own. Three of the four waits are followed by checks that nothing new was logged, and such checks would pass just as well if the clock had not moved. RunIdle therefore reads engine::Time::realtimeSinceStartup before and after, and expects the difference to be at least the requested seconds less one frame. I check real time because the probe's deadline is in real time. One frame of slack allows for how RunFor decides that it has finished, and I set no upper bound because a slightly longer wait harms none of these checks. The helper needs engine/core/Time.h, which I include directly.

The token test has a similar weak spot. Its comment says that the failure line has been written by the time of the search, but nothing checks it. If the line were missing, the search for harness-token-xyz would cover less of the log than intended and would still pass. I add an expectation that the local_player_missing line for stage5-a is present. The test already expects that player id, and the same line with stage5-B is already checked elsewhere, so the wording is settled.

I also want one test that ties the coarse frames to the probe's behaviour. It starts from the lobby without a local player, idles for 40 s and expects no failure line, then idles for 10 s more and expects exactly one. The frame yields and the scene load cost a few coarse frames at the start, perhaps half a second or a little more, so the line should come shortly after 45 s. That leaves several seconds of margin on both sides. If the time-out ever counted frames instead of seconds, this test would fail: 50 s is only 200 coarse frames.

No existing expectation changes its value. The final count of two failure lines, one for each load of the match scene, still follows a full simulated minute, and so does the check that the first failure is not repeated. The new test adds about 200 frames, which is small beside the roughly 16800 that the four waits save.

@@ -5,6 +5,7 @@
 #include "backend/MatchRoomState.h"
 #include "backend/SupabaseSession.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/Time.h"
 #include "engine/os/Environment.h"
 #include "engine/testing/EngineTest.h"
 #include "match/MatchParticipant.h"
@@ -36,8 +37,34 @@
       engine::Environment::Hide(variable);
   }
   void Boot(const char* scene) { engine::SceneManager::Boot(scene, {{"Probe", &Probe::Bootstrap}}, {}); }
+  // Lets `seconds` pass in coarse frames, for long stretches where only the passing of time
+  // matters; at the default 60 frames a second a minute costs 3600 frames. Checks close to a
+  // deadline keep RunFor, because each frame a routine waits would move the deadline by a quarter
+  // of a second here.
+  void RunIdle(double seconds) {
+    const double start = engine::Time::realtimeSinceStartup();
+    RunFor(seconds, kIdleFrame);
+    // A check that nothing was logged would also pass on a clock that stands still, so the time
+    // itself is checked; one frame of slack covers how RunFor ends.
+    EXPECT_GE(engine::Time::realtimeSinceStartup() - start, seconds - kIdleFrame);
+  }
+  // Exact in binary, so the frames add up without drift, and below the engine's default maximum
+  // delta time of 1/3 s, so scaled time keeps up with real time.
+  static constexpr float kIdleFrame = 0.25f;
   bool withPlayer_ = false;
 };
+
+TEST_F(QamStage5LocalTestBootstrapTest, TheTimeOutFollowsRealTimeAlsoInCoarseFrames) {
+  Boot("Lobby");
+  // The scene change and the first waits take a few coarse frames, so the checks stay seconds away
+  // from the 45 s deadline on both sides.
+  RunIdle(40);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Match");
+  EXPECT_EQ(log().CountContaining("QAM_STAGE5_TEST_FAIL"), 0);
+  RunIdle(10);
+  EXPECT_EQ(log().CountContaining("QAM_STAGE5_TEST_FAIL local_player_missing player=stage5-a"), 1);
+  EXPECT_EQ(log().CountContaining("QAM_STAGE5_TEST_FAIL"), 1);
+}
 
 TEST_F(QamStage5LocalTestBootstrapTest, DefaultsSignInTheHostedSessionAndKeepATestRoom) {
   Boot("Match");
@@ -73,9 +100,10 @@
   EXPECT_EQ(Backend::SupabaseSession::AccessToken(), "harness-token-xyz");
   EXPECT_EQ(Probe::Instance()->playerId, "stage5-a");
   EXPECT_EQ(Backend::MatchRoomState::MatchId(), "m-7");
-  // Two minutes outlast the 45 s wait for a local player, so the failure line has been written by
-  // the time the log is searched for the token.
-  RunFor(120);
+  // Two minutes outlast the 45 s wait for a local player. The failure line must be there before the
+  // log is searched for the token, or the search would miss what the probe writes at its end.
+  RunIdle(120);
+  EXPECT_TRUE(log().Contains("QAM_STAGE5_TEST_FAIL local_player_missing player=stage5-a"));
   EXPECT_FALSE(log().Contains("harness-token-xyz"));
 }
 
@@ -83,7 +111,7 @@
   // The switch needs exactly "1", so "true" counts as off.
   engine::Environment::Override(Probe::kSwitchVariable, "true");
   Boot("Lobby");
-  RunFor(60);
+  RunIdle(60);
   EXPECT_FALSE(Probe::Instance());
   EXPECT_FALSE(Backend::SupabaseSession::IsSignedIn());
   EXPECT_FALSE(Backend::MatchRoomState::HasMatch());
@@ -107,8 +135,9 @@
   // This takes the clock from 44.5 s to 45.5 s, across the 45 s deadline.
   RunFor(1.0);
   EXPECT_EQ(log().CountContaining("QAM_STAGE5_TEST_FAIL local_player_missing player=stage5-B"), 1);
-  // The run ended with its failure line, so another minute must add nothing.
-  RunFor(60);
+  // The run ended with its failure line, so another minute must add nothing. No deadline is near,
+  // so coarse frames will do.
+  RunIdle(60);
   EXPECT_EQ(log().CountContaining("QAM_STAGE5_TEST_FAIL"), 1);
 
   // With a local player and no relay: placed on the second spot, then one relay line 35 s later.
@@ -129,7 +158,7 @@
   RunFor(1.0);
   EXPECT_EQ(log().CountContaining("QAM_STAGE5_TEST_FAIL relay_not_connected player=stage5-B"), 1);
   EXPECT_TRUE(log().Contains("QAM_STAGE5_TEST_FAIL relay_not_connected", engine::LogType::Error));
-  RunFor(60);
+  RunIdle(60);
   // Two failures in total, one for each load of the match scene.
   EXPECT_EQ(log().CountContaining("QAM_STAGE5_TEST_FAIL"), 2);
   EXPECT_EQ(log().CountContaining("QAM_STAGE5_CONNECTED"), 0);
